Preparing the segment dominates a run of this benchmark. By default it encodes ten minutes of 1080p30 test video before anything is timed, although the comparison concerns the packets and their times, not what the pictures show. Make the preparation much cheaper while keeping the segment's length, frame rate, keyframe spacing, codecs and fragmented MP4 form. Picture content may repeat. A short SEGMENT_BENCH_SECONDS should not cause more pictures to be encoded than it asks for. When ffprobe is missing, its benchmark should be skipped without preparing a segment first.

The expensive work here is the setup, not the timed loops. One ffmpeg call generates testsrc2 at 1920x1080 and 30 frames per second, and sends every frame through libx264 for the whole of `length`. With the default of 600 seconds that is 18,000 encoded frames before either benchmark can start. The ultrafast preset helps, but generating and compressing that many full HD pictures still costs far more than producing the sound or writing the container.

None of that picture content matters to the measurement. The validation decodes nothing, and the ffprobe side prints only the pts and dts of packets. What must hold is the number of packets, their times, plausible sizes and the fragment layout. So I can encode a short stretch of pictures once, then repeat its packets with `-stream_loop -1` and `-c:v copy` until the output reaches `length`. The AAC track is still encoded over the full length in the second call, because a sine tone is cheap to encode.

I considered looping a finished piece that already holds both tracks, which would avoid the long audio encode too. However, AAC comes in packets of 1024 samples and the encoder adds priming samples at the start, so the audio of a piece is usually not exactly as long as its video. Every repetition could then open a small gap or overlap in one of the tracks, and the validator checks time order and audio alignment. A piece that holds only video at a constant 30 frames per second and without B-frames joins cleanly, and the audio stays one continuous encode. Lowering the resolution or the default length would also be faster, but it would change what the benchmark claims to measure.

The length of the piece affects the fragments. `+frag_keyframe` starts a fragment at each video keyframe, and x264 places a keyframe at most 250 frames apart by default. A piece of 10 seconds would have keyframes at frames 0 and 250 and then start again at 300, which gives alternating fragments of 250 and 50 frames. I take 25 seconds, which is 750 frames or three whole intervals, so the repeated stream keeps an even 250-frame spacing. I also pass `-g 250` explicitly, because the piece length now depends on that value.

For the default `length` of "600", the present command encodes 18,000 pictures. With the new one, the source ends at 25 seconds, 750 pictures are encoded, and 24 rounds of them fill the 600 seconds with the same 18,000 video packets. For SEGMENT_BENCH_SECONDS set to "10", the present command encodes 300 pictures, and so does the new one: the `-t` in the first call cuts the source before its own 25-second end. The second call then stops at 10 seconds, just as the second round would begin. Letting ffmpeg take the shorter of the two limits means I need not parse the variable, so any duration syntax ffmpeg accepts still works.

Failure handling keeps its shape. `made` becomes true only when both calls succeed, and `segment()` still returns an empty string otherwise, so the benchmarks skip with their existing messages. The intermediate `pictures.mp4` lies in the same scratch folder as the segment, and that folder is removed at exit. The `cat` that warms the page cache still reads only the finished segment.

There is a smaller waste in `BM_FfprobePackets`. Its condition calls `segment()` before it looks for ffprobe, so running only that benchmark on a machine without ffprobe pays for the whole preparation and then skips. Swapping the two operands fixes that, and the message is the same in either case.

The existing benchmark is itself the best check, since `validate_recording` must accept the segment with one video and one audio track at 30 frames per second. I still have to run it at the default length, and at a length below 25 seconds, to cover both the repeated and the unrepeated case. It is also worth counting the video packets with ffprobe, expecting 18,000 at the default, and confirming that their pts step evenly across a 25-second boundary. The segment's size in bytes will probably be close to today's but not identical, so new timings should not be compared too finely with old ones.

@@ -3,7 +3,9 @@
 // on the same file in the same run (target: at most 0.5x its time). The
 // validation reads the file once and decodes nothing. SEGMENT_BENCH_SECONDS
 // makes a shorter segment for trying the benchmark itself. The file is read
-// once before either is timed, so neither pays for the disk.
+// once before either is timed, so neither pays for the disk. Only a short
+// stretch of pictures is encoded and its packets are repeated up to the length:
+// both sides are compared on packets and their times, not on what they show.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace velmora::native::recording;
+
+// The stretch of pictures that is encoded: at 30 frames per second three whole
+// keyframe intervals of 250 frames, so that repeating it keeps the keyframes,
+// and with them the fragments, evenly spaced.
+constexpr int kPictureSeconds = 25;
+
+// Encodes the pictures into `out`, without sound: kPictureSeconds of them, or
+// `length` when that is shorter.
+bool encode_pictures(const std::string& length, const std::string& out) {
+  const std::string source = "testsrc2=s=1920x1080:r=30:d=" + std::to_string(kPictureSeconds);
+  return velmora::bench::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", length,
+                              "-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-bf", "0", "-pix_fmt",
+                              "yuv420p", out});
+}
+
+// Repeats the packets of `pictures` up to `length` beside one AAC track. The
+// sound is encoded in full: a repeated AAC track would not join without gaps.
+bool assemble_segment(const std::string& pictures, const std::string& length, const std::string& out) {
+  return velmora::bench::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-i", pictures, "-f",
+                              "lavfi", "-i", "sine=f=440", "-t", length, "-map", "0:v", "-map", "1:a", "-c:v", "copy",
+                              "-c:a", "aac", "-ar", "48000", "-ac", "2", "-movflags",
+                              "+frag_keyframe+empty_moov+default_base_moof", out});
+}
 
 const velmora::bench::Scratch& scratch() {
   static const velmora::bench::Scratch folder;
@@ -26,11 +51,8 @@
     const char* seconds = std::getenv("SEGMENT_BENCH_SECONDS");
     const std::string length = seconds != nullptr ? seconds : "600";
     const std::string out = scratch().file("segment-0000.mp4");
-    const bool made = velmora::bench::run(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-f", "lavfi",
-         "-i", "sine=f=440", "-t", length, "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast",
-         "-bf", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "48000", "-ac", "2", "-movflags",
-         "+frag_keyframe+empty_moov+default_base_moof", out});
+    const std::string pictures = scratch().file("pictures.mp4");
+    const bool made = encode_pictures(length, pictures) && assemble_segment(pictures, length, out);
     // Both sides then read it from the page cache, whichever runs first.
     if (made) (void)velmora::bench::run({"cat", out});
     return made ? out : std::string();
@@ -56,7 +78,8 @@
 BENCHMARK(BM_ValidateSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfprobePackets(benchmark::State& state) {
-  if (segment().empty() || !velmora::bench::have_program("ffprobe")) {
+  // ffprobe is looked for first: without it there is no need to make the segment.
+  if (!velmora::bench::have_program("ffprobe") || segment().empty()) {
     state.SkipWithError("no segment or no ffprobe");
     return;
   }
